In the core's start-up, `run()` builds the connection piece by piece as loose local variables: the builder, engine, journal, TUN platform, orchestrator and two API adapters. They refer to one another, so their order matters, and the ending code is handed three of them separately. A change to the start-up order or to the ending therefore has to be checked across the whole function. We want these parts held as a single unit that covers start-up repair, the hand-over to the API and the take-down at the end. What the core does, logs and returns must stay the same.

The present `run()` makes the connection out of about ten locals in a row: `launcher`, `baseDns`, `builder`, `eng`, `noJournalFolder`, `journal`, `plat`, `platOpt`, `orch`, `switches` and `builderDns`. Several of them hold references or pointers to earlier ones. `TunPlatform` takes `&journal`, `orchestrator::New` takes `builder`, `eng` and `&plat`, and `PlatformSwitches` takes `plat` and `journal`. Only a comment in the code says that this chain is one thing. A reader has to work out its order from the constructor arguments.

The cost shows again at the other end of the process. `endInOrder` receives `orch`, `plat` and `journal` as three separate parameters, although it uses them for a single job: disconnect, wait for the background cleanup, then read what the journal still names. The lambda passed to `watchEndRequests` repeats the same list. If the ending ever needs another part of the connection, the signature, the lambda and `run()` all have to change together.

The API wiring has the same shape. `deps.platOpt`, `deps.orch`, `deps.plat` and `deps.builder` all come from the connection, but they sit among fields such as `deps.profiles` and `deps.stats`, which do not. Some of these pointers may be absent as far as `apiServer` is concerned, so a forgotten assignment would compile and quietly drop a capability. I would rather fill all four in one place, next to the parts they point at.

I therefore introduce one class, `Connection`, that owns the parts as members, and I give it three jobs: its constructor makes the parts and puts the network in order, `handTo` fills the API's fields, and `takeDown` does the ending. C++ constructs members in declaration order and destroys them in reverse, which is exactly the guarantee the locals give today. The difference is that the rule now stands beside a comment that explains it.

A lighter alternative is a plain struct of references built at the end of `run()`. That would shorten the parameter list of `endInOrder`, but the long chain of locals and its ordering rule would stay where they are. Splitting `run()` into free functions that return the parts does not work well either. The builder, the engine and the platform each contain a mutex, so they cannot be moved out of a function as separate values, and each would need a heap allocation. In-place members avoid that.

The journal needs some care. Today `setNoFolder` is called after the journal is constructed and before `plat` receives its address. If `journal` were a direct member, `setNoFolder` could only run in the constructor body, after `plat_` had already been made. The platform's constructor probably does not ask the journal about its folder, but I do not want to depend on that. A small function, `openChangeJournal`, makes the journal on the heap, tells it why it has no folder when there is a reason, and returns it. The order therefore stays the same, and the temporary string no longer lives as long as the connection.

The launcher stays a local of `run()` and is passed in by reference, as the command runner is. Both are services of the host that the connection uses rather than parts of it, and both are already taken by reference by the classes that need them. `launcher` is declared before `connection`, so it is destroyed after it, which keeps the present lifetime. The constructor's `proc::CommandRunner` parameter is why I include the command runner's header directly.

The sequence after construction matters most, because it touches the real network. Now it is `RepairFromJournal`, `SetDefaults`, `SetKillSwitchEnabled`, `SetDNSProtectionEnabled`, and only then `orchestrator::New`. I keep these calls in that order in the constructor body, so `orch_` is assigned there instead of in the initializer list. Making the orchestrator earlier would hand it a platform whose leftovers from an ended run have not been dealt with yet.

Take an example where the journal says `held` is true and the settings have `KillSwitchEnabled` false. Under the present lines the repair leaves the hold in place, and `SetKillSwitchEnabled(false)` then lets it go before the orchestrator exists. Under the new lines the same two calls run in the same order inside the constructor, so the network comes out the same. With `KillSwitchEnabled` true, the hold survives the start in both cases.

One computation does move. `platOpt` is made after the repair today, and I make it a `const` member initialized first. `config::platformOptions` takes only the configuration and the settings, and the repair receives neither of them, so the value cannot differ. Keeping it `const` also shows that this is the start-up set. Later changes to the options go through the API's own copy, which `handTo` fills by value.

For the ending, `takeDown` receives the time point at which the ending began instead of taking its own. `endInOrder` starts its watchdog thread after reading `start`, and the wait for cleanup work must be measured from the same moment. Suppose `Disconnect` returns 4 seconds after `start`. Today `spent` is 4000 ms and `WaitForCleanupWork` gets 26000 ms out of the 30 seconds of `kEndLimit`. With `takeDown(start)` the arithmetic is the same and the wait still gets 26000 ms.

`takeDown` returns the journal's record by value, and `endInOrder` keeps the three log messages that depend on it: held, left for the next start, or back as before. I leave the messages, the removal of the run folder and the final exit outside the class because they concern the process, not the connection. A failed disconnect is still logged with the `core: ` prefix and does not stop the rest of the ending.

If something throws during start-up, the effect is also unchanged. An exception from the constructor body destroys the members already made in reverse order, just as unwinding `run()` destroys the locals today. On the normal path, `apiObject` is declared after `connection` and so is destroyed first. The pointers it received from `handTo` therefore stay valid for its whole life.

Because nothing observable is meant to change, the useful tests are those that drive the whole program. One should start with a journal left by a connected run and check that it is undone before the first request is answered. One should start with a held journal, once with the kill switch on and once with it off. One should ask the core to end while connected and check both the exit code 0 and which of the three closing messages appears. It is also worth changing the DNS settings through the API after the start, since that exercises the builder and platform pointers that `handTo` fills in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,7 @@
 #include "common/guard/steering_variables.h"
 #include "common/launch/process_launcher.h"
 #include "common/log/log.h"
+#include "common/proc/command_runner.h"
 #include "common/protect/data_protector.h"
 #include "common/serve/port_owner.h"
 #include "core/api/api_server.h"
@@ -109,6 +111,80 @@
     return o;
 }
 
+// The journal of the network changes. One that has no protected folder to live in is told why
+// before anything else gets hold of it.
+std::unique_ptr<platform::ChangeJournal> openChangeJournal(const std::filesystem::path& dataDir) {
+    std::string noFolder;
+    auto journal = std::make_unique<platform::ChangeJournal>(cmd::openJournal(dataDir, noFolder));
+    if (!noFolder.empty()) journal->setNoFolder(noFolder);
+    return journal;
+}
+
+// The connection: the builder of xray.json, the engine that runs xray.exe, the TUN platform
+// that runs tun2socks.exe and routes into it, and the orchestrator over the three, with the
+// adapters through which the API drives them. The parts refer to one another: the members are
+// declared in the order they are made, so each is destroyed before those it refers to. The
+// command runner and the launcher must outlive it.
+class Connection {
+public:
+    // Makes the parts and puts the network in order before anything is served.
+    Connection(const config::appConfig& cfg, const config::appSettings& settings,
+               const std::filesystem::path& dataDir, const std::filesystem::path& coreDir,
+               proc::CommandRunner& commands, launch::ProcessLauncher& launcher)
+        : platOpt_(config::platformOptions(cfg, settings)),
+          builder_(xrayOptions(cfg, coreDir),
+                   config::proxyDnsOptions(settings, config::baseTunDNS(settings, cfg.TunDNS))),
+          // xray.json is written where no user-level process can swap it before the proxy
+          // program reads it.
+          eng_(launcher, fs::pathFromText(cfg.XrayPath), coreDir, coreDir / "xray.json"),
+          journal_(openChangeJournal(dataDir)),
+          plat_(commands, launcher, platform::systemClock(),
+                platform::makeWindowsProtection(commands, platform::systemClock(), journal_.get()),
+                journal_.get()),
+          switches_(plat_, *journal_),
+          builderDns_(builder_) {
+        // A core that ended while connected left its network changes behind: they are undone
+        // first (a hold of the kill switch stays, and the switch below may release it).
+        plat_.RepairFromJournal();
+        plat_.SetDefaults(platOpt_);
+        (void)plat_.SetKillSwitchEnabled(settings.KillSwitchEnabled);
+        (void)plat_.SetDNSProtectionEnabled(settings.DNSProtectionEnabled);
+        orch_ = orchestrator::New(builder_, eng_, &plat_, platOpt_);
+    }
+
+    // Fills in what the API needs of the connection, which must outlive the API object.
+    void handTo(api::apiServer::Deps& deps) {
+        deps.platOpt = platOpt_;
+        deps.orch = orch_.get();
+        deps.plat = &switches_;
+        deps.builder = &builderDns_;
+    }
+
+    // The core is ending since start: a connection that is up is taken down, and the network
+    // restore it leaves to the background is waited for with what remains of kEndLimit. Returns
+    // the changes still in place.
+    platform::NetworkRecord takeDown(std::chrono::steady_clock::time_point start) {
+        if (auto st = orch_->Disconnect(orchestrator::DisconnectReason::CoreEnding); !st) {
+            log::line("core: " + st.error().message());
+        }
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        (void)plat_.WaitForCleanupWork(kEndLimit - spent);
+        return journal_->current();
+    }
+
+private:
+    const config::PrepareOptions platOpt_;
+    engine::xray::XrayBuilder builder_;
+    engine::ProcessEngine eng_;
+    const std::unique_ptr<platform::ChangeJournal> journal_;
+    platform::TunPlatform plat_;
+    PlatformSwitches switches_;
+    BuilderDns builderDns_;
+    // Made last, once the network is in order.
+    std::unique_ptr<orchestrator::Orchestrator> orch_;
+};
+
 int fail(const std::string& message) {
     log::line(message);
     return 2;
@@ -152,8 +228,7 @@
 // process ends. Nothing is left to run by then (the proxy program and the bridge are stopped,
 // the journal is on disk), and ending here keeps requests still on the server's threads from
 // meeting objects that main's return would be tearing down.
-[[noreturn]] void endInOrder(const std::string& reason, orchestrator::Orchestrator& orch, platform::TunPlatform& plat,
-                             const platform::ChangeJournal& journal, const cmd::CoreFiles& files) {
+[[noreturn]] void endInOrder(const std::string& reason, Connection& connection, const cmd::CoreFiles& files) {
     const auto start = std::chrono::steady_clock::now();
     log::line("core: ending (" + reason + "); the network is left as the kill switch says");
     std::thread([] {
@@ -162,12 +237,7 @@
                   "; ending all the same, the next start repairs it from the journal");
         std::_Exit(1);
     }).detach();
-    if (auto st = orch.Disconnect(orchestrator::DisconnectReason::CoreEnding); !st) {
-        log::line("core: " + st.error().message());
-    }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    (void)plat.WaitForCleanupWork(kEndLimit - spent);
-    const platform::NetworkRecord left = journal.current();
+    const platform::NetworkRecord left = connection.takeDown(start);
     if (left.held) {
         log::line("core: the kill switch holds the network until it is turned off: " + platform::describe(left));
     } else if (!left.empty()) {
@@ -241,30 +311,9 @@
     if (!loaded) return fail(loaded.error().message());
     std::vector<profile::Profile> profiles = bringInPresets(store, std::move(*loaded));
 
-    // The connection: the builder of xray.json, the engine that runs xray.exe, the TUN platform
-    // that runs tun2socks.exe and routes into it, and the orchestrator over the three. Programs
-    // started through the launcher end with this process.
+    // Programs started through the launcher end with this process.
     const auto launcher = launch::makeSystemLauncher();
-    const std::vector<std::string> baseDns = config::baseTunDNS(settings, cfg.TunDNS);
-    engine::xray::XrayBuilder builder(xrayOptions(cfg, coreDir), config::proxyDnsOptions(settings, baseDns));
-    // xray.json is written where no user-level process can swap it before the proxy program reads it.
-    engine::ProcessEngine eng(*launcher, fs::pathFromText(cfg.XrayPath), coreDir, coreDir / "xray.json");
-    std::string noJournalFolder;
-    platform::ChangeJournal journal(cmd::openJournal(dataDir, noJournalFolder));
-    if (!noJournalFolder.empty()) journal.setNoFolder(noJournalFolder);
-    platform::TunPlatform plat(*machine->commands, *launcher, platform::systemClock(),
-                               platform::makeWindowsProtection(*machine->commands, platform::systemClock(), &journal),
-                               &journal);
-    // A core that ended while connected left its network changes behind: they are undone before
-    // anything is served (a hold of the kill switch stays, and the switch below may release it).
-    plat.RepairFromJournal();
-    const config::PrepareOptions platOpt = config::platformOptions(cfg, settings);
-    plat.SetDefaults(platOpt);
-    (void)plat.SetKillSwitchEnabled(settings.KillSwitchEnabled);
-    (void)plat.SetDNSProtectionEnabled(settings.DNSProtectionEnabled);
-    const auto orch = orchestrator::New(builder, eng, &plat, platOpt);
-    PlatformSwitches switches(plat, journal);
-    BuilderDns builderDns(builder);
+    Connection connection(cfg, settings, dataDir, coreDir, *machine->commands, *launcher);
 
     api::apiServer::Deps deps;
     deps.cfg = cfg;
@@ -272,12 +321,9 @@
     deps.settings = settings;
     deps.settingsPath = settingsPath;
     deps.coreDir = coreDir;
-    deps.platOpt = platOpt;
     deps.profiles = std::move(profiles);
-    deps.orch = orch.get();
-    deps.plat = &switches;
-    deps.builder = &builderDns;
     deps.stats = &apiStats;
+    connection.handTo(deps);
     api::apiServer apiObject(std::move(deps));
     apiObject.registerRoutes(router);
     // The page files are in the program: answered at once.
@@ -286,7 +332,7 @@
     // A large request body, and what reading it took, goes back to the system once handled.
     returnLargeBlocksWhenFreed();
     server.start(kIoThreads, kHandlerThreads);
-    lifetime::watchEndRequests([&](const std::string& reason) { endInOrder(reason, *orch, plat, journal, *files); },
+    lifetime::watchEndRequests([&](const std::string& reason) { endInOrder(reason, connection, *files); },
                                kEndLimit);
     const std::string host = listen->ip.find(':') == std::string::npos ? listen->ip : "[" + listen->ip + "]";
     log::line("api: listening on http://" + host + ":" + std::to_string(server.port()) + "/");
